The AV1 session test only sees key frames small enough for a single RTP packet, so a unit split across packets is not checked there. Cover a key frame longer than one packet, and confirm it arrives whole behind the current sequence header.

The last step of the AV1 test checks a bare key frame that follows a new sequence header. It asserts that `all` holds 3 packets and hands `av1test::depacketize` one payload, taken from `all[2]`. That works because `kKeyFrame` is 7 bytes long: the header 0x32, the size 0x05 and 5 payload bytes. The depacketizer takes a vector of payloads and checks that each packet's Z bit matches the Y bit of the one before, but a vector of one gives those continuation rules almost nothing to check.

I want a frame OBU with a 5000-byte payload, pushed bare after the new sequence header. Its size field is 0x88 0x27, the LEB128 form of 5000, and its first payload byte is 0x10, the same as in `kKeyFrame`, so it should be typed as a shown key frame in the same way. The OBU takes 5003 bytes in all. The present lines look at one payload only, whereas this frame should give several payloads, which rebuild to the temporal delimiter, `seq2` and those 5003 bytes.

The difficulty is knowing when the whole unit has arrived. Waiting for a fixed packet count with `on_channel` would tie the test to the packetizer's default payload size, which is not what this test is about. The marker bit ends a unit, so I wait until there is a packet beyond the 3 already seen and the newest one carries the marker. Nothing is pushed after this frame, so the newest marker belongs to it. The wait is bounded at 5000 ms, and if the unit never completes, the missing or partial payloads fail the checks that follow.

The test should pin down three things: more than one packet was used, the depacketizer reports no error, and the rebuilt bytes match exactly. The first matters because a frame sent in one oversized packet would otherwise pass. I leave the exact number of packets open. The library probably uses fragments of about 1000 bytes by default, so 5000 bytes leaves a wide margin.

@@ -53,6 +53,18 @@
             if (r.channel == channel) out.push_back(r);
         return out.size() >= want;
     }, 5000);
+    return out;
+}
+
+// The RTP payloads of the unit behind the first `skip` packets of a channel, up to its marker.
+std::vector<Bytes> unit_payloads(const tvtest::RtspServer &server, int channel, size_t skip) {
+    std::vector<tvtest::RtpPacket> got;
+    tvtest::wait_for([&] {
+        got = on_channel(server, channel, skip + 1);
+        return got.size() > skip && got.back().marker();
+    }, 5000);
+    std::vector<Bytes> out;
+    for (size_t i = skip; i < got.size(); ++i) out.emplace_back(got[i].bytes.begin() + 12, got[i].bytes.end());
     return out;
 }
 
@@ -119,6 +131,17 @@
     const av1test::Unit last = av1test::depacketize({Bytes(all[2].bytes.begin() + 12, all[2].bytes.end())});
     ASSERT_EQ(last.error, "");
     EXPECT_EQ(last.obus, cat({kTd, seq2, kKeyFrame}));
+
+    // A key frame longer than a packet is cut, and arrives whole behind the sequence header.
+    Bytes big = {0x32, 0x88, 0x27, 0x10};  // frame OBU: shown KEY_FRAME, obu_size 5000
+    big.resize(3 + 5000, 0x5A);
+    Bytes longKey = cat({kTd, big});
+    EXPECT_EQ(push(p.h, MEDIA_TYPE_VIDEO, FRAME_TYPE_KEY, longKey, 1, 100000), 0);
+    const std::vector<Bytes> cut = unit_payloads(server, 0, 3);
+    EXPECT_GT(cut.size(), 1u);
+    const av1test::Unit whole = av1test::depacketize(cut);
+    ASSERT_EQ(whole.error, "");
+    EXPECT_EQ(whole.obus, cat({kTd, seq2, big}));
 }
 
 // L16: start refuses rates and channel counts RFC 3551 gives no layout for here; a frame of
